Random comparison against an independent reference covers only the multi-precision numbers today. SHA-256, HMAC, the HMAC byte generator and RC4 are checked on fixed inputs, and the continued RC4 schedule is only required to differ from a fresh one, which a wrong schedule would also satisfy. Please check these four with random keys, messages, seeds and piece sizes, including a reset in mid-message, MAC requests above 32 bytes, seeds above 64 bytes, and RC4 keys of 1 to 256 bytes. The continued schedule needs an expected keystream. Runs must stay repeatable, and existing checks must remain.

The test file already has a good model for wide checking. In the number test, a `std::mt19937_64` with the fixed seed 20240607 feeds a small `randomBytes` lambda, and the results go against OpenSSL's BIGNUM functions. The lambda is local to that test, so the other primitives cannot use it, and they rest on fixed inputs. Fixed vectors prove the algorithm, but they say little about odd lengths, odd splits and reuse of one object.

The weakest single check is in the RC4 section. After `a` runs the schedule for "k2" with the continue flag and `b` runs it without, the test only demands `EXPECT_NE` between the two 16-byte keystreams. Almost any mistake in the continued schedule passes that, because a wrong permutation also gives a different keystream. `nvx_crypto.h` gives this second schedule as a reason for having our own RC4, so it deserves a positive expectation.

Who can serve as the reference differs by primitive. The header says that SHA-256 and HMAC themselves run on libcrypto, so comparing them with OpenSSL does not re-prove the algorithm. It does pin down what our wrapper adds: offsets, the byte order of words, the restart after a digest, rekeying and the cut of a short MAC. Those are the places where a wrapper goes wrong, so the comparison is still worth having.

For RC4 I do not use libcrypto. The header notes that libcrypto's RC4 key cannot run a schedule over the current permutation, and that RC4 sits in the legacy provider, which may be absent. A test that fails for lack of a provider would be a nuisance. I write the published cipher plainly as `ReferenceRc4` in the test, with `Schedule` working on the permutation as it stands and the constructor starting from the identity.

A handwritten reference needs an anchor of its own, or two equal mistakes could agree. The RFC 6229 test builds 4112 bytes of keystream in `stream` and compares parts of it with published text. Just before that I compare all of `stream` with `ReferenceRc4(key).Process(Bytes(4112, 0))`. When both checks pass, the reference matches the published values at those offsets too.

The continued schedule then gets two named expectations beside the existing `EXPECT_NE`. The keystream `y` must equal the reference keyed with "k2" alone, and `x` must equal the reference keyed with "k1" and then scheduled again with "k2". Suppose the continue flag made the schedule stop after 128 steps. Today `x` would almost certainly still differ from `y` and the test would pass. With the reference the 16 bytes of `x` would not match, and the test would fail.

The random inputs come from three shared helpers near `Repeat` and `Text`. `RandomBytes` does exactly what the lambda does, one `rng()` call per byte, so the number test can delegate to it and draw the same sequence from its seed. `InRandomPieces` cuts a length into consecutive pieces of 1 to 90 bytes, which lets pieces fall short of a 64-byte block or run across one. `BigEndianWord` builds the argument for the word updates.

For SHA-256, one context serves 500 messages of 1 to 400 bytes. A piece of even length goes in through `NvxSha256_update` with a real offset. An odd piece goes in as words followed by single bytes: a piece of 7 bytes at position 10 becomes one word from bytes 10 to 13 and then bytes 14, 15 and 16. Every fifth message is first hashed completely and then dropped with `NvxSha256_reset`, so anything left over would spoil the next digest.

For HMAC, a single object is rekeyed for every key length from 1 to 200 and takes two messages per key. That walks through 63, 64 and 65 bytes, where the header says the treatment of the key changes, without a separate list of edge lengths. The second message under each key shows that `NvxHmac_final` leaves the object ready. A piece of exactly 4 bytes goes through `NvxHmac_updateU32`.

The same loop checks the size of the request. The output is 40 bytes of EE, and between 1 and 40 bytes are asked for. A request for 5 must change 5 bytes and leave 35 at EE. A request for 40 must deliver 32 and leave the last 8 alone, because the header caps the count at 32. The comparison covers all 40 bytes, so one check catches both a short write and an overrun.

The HMAC test needs OpenSSL's MAC as its reference, and `ReferenceGenerator` already has that as its static `Mac`. Calling a member of the generator's reference from the HMAC section would read oddly, and it is declared too late for that section anyway. I make it a free function, `OpenSslHmac`, under the HMAC heading and let the generator's constructor and `Next` call it. The function body is the same, so the reference blocks keep their values.

For the generator, seeds run from 1 to 100 bytes. A seed of 70 bytes is cut by `seedBlock.resize(64)` in the reference, and the header promises the same for the real one. Each seeding is followed by four requests of 1 to 100 bytes. A request of 40 takes two blocks from the reference and drops the last 24 bytes of the second, so the next request must start on a fresh block. Eight spare bytes of EE after the requested ones show an overrun. Reusing one generator also shows that seeding replaces the old state.

I leave a few points out on purpose. The header does not spell out whether a continued schedule ignores a position that earlier processing has left in `j`, beyond saying that both counters become 0, so the random RC4 test continues the schedule before any byte is processed. Messages, keys and seeds have at least one byte, so no result depends on how libcrypto treats a null pointer.

Each random test has a fixed seed of its own, so one build draws the same inputs in each run, and the failure text carries the case number or the key or seed length. The whole adds a few thousand short digests and about 150 KB of RC4 text, which should be small beside the 1280-bit exponentiations. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`, and its opening comment should mention the RC4 reference.

@@ -1,11 +1,14 @@
 // The runtime's primitives against outside references: the published FIPS 180-2, RFC 4231
-// and RFC 6229 vectors, and OpenSSL's libcrypto (linked into this test only).
+// and RFC 6229 vectors, and OpenSSL's libcrypto (linked into this test only). RC4 keys without
+// a published vector are checked against a plain version of the cipher kept in this file.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_CTX: to set a message length of 4 GB and more
 #include "runtime/crypto/nvx_crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,25 @@
 std::string ToHex(const Bytes& b) { return ToHex(b.data(), b.size()); }
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Every caller seeds its own generator with a constant, so that a failing case comes back.
+Bytes RandomBytes(std::mt19937_64& rng, size_t n) {
+  Bytes b(n);
+  for (uint8_t& x : b) x = uint8_t(rng());
+  return b;
+}
+uint32_t BigEndianWord(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Cuts total bytes into consecutive pieces of 1 to 90 and calls take(position, length) for each.
+template <typename Take>
+void InRandomPieces(std::mt19937_64& rng, size_t total, Take take) {
+  for (size_t pos = 0, n = 0; pos < total; pos += n) {
+    n = std::min<size_t>(1 + rng() % 90, total - pos);
+    take(pos, n);
+  }
+}
 
 // ---- SHA-256 ----
 
@@ -170,7 +192,39 @@
   s->destroy(s, 1);
 }
 
+TEST(NvxSha256Test, RandomPiecesThroughEveryUpdateMatchOpenSsl) {
+  std::mt19937_64 rng(20240608);
+  NvxSha256* ctx = nullptr;
+  ASSERT_EQ(NvxSha256_create(&ctx), NVX_OK);
+  for (int i = 0; i < 500; ++i) {
+    Bytes m = RandomBytes(rng, 1 + rng() % 400);
+    // Every fifth message follows one that never reaches final: the reset must leave none of it.
+    if (i % 5 == 0) {
+      NvxSha256_update(ctx, m.data(), 0, uint32_t(m.size()));
+      NvxSha256_reset(ctx);
+    }
+    InRandomPieces(rng, m.size(), [&](size_t pos, size_t n) {
+      // Even pieces go in whole, odd ones as words and a rest of 1 or 3 single bytes.
+      if (n % 2 == 0) return NvxSha256_update(ctx, m.data(), uint32_t(pos), uint32_t(n));
+      for (; n >= 4; pos += 4, n -= 4) NvxSha256_updateU32(ctx, BigEndianWord(m.data() + pos));
+      for (; n > 0; ++pos, --n) NvxSha256_updateByte(ctx, m[pos]);
+    });
+    uint8_t d[32];
+    NvxSha256_final(ctx, d, 0);
+    EXPECT_EQ(ToHex(d, 32), OpenSslSha256(m)) << "case " << i;
+  }
+  NvxSha256_destroy(ctx);
+}
+
 // ---- HMAC-SHA-256 ----
+
+Bytes OpenSslHmac(const Bytes& key, const Bytes& m) {
+  Bytes out(32);
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), key.data(), int(key.size()), m.data(), m.size(), out.data(), &length);
+  out.resize(length);
+  return out;
+}
 
 TEST(NvxHmacTest, Rfc4231Vectors) {
   struct Case {
@@ -243,6 +297,32 @@
   NvxHmac_destroy(b);
 }
 
+TEST(NvxHmacTest, KeysOfOneToTwoHundredBytesMatchOpenSsl) {
+  std::mt19937_64 rng(20240609);
+  NvxHmac* hmac = nullptr;
+  ASSERT_EQ(NvxHmac_create(&hmac, "first", 5), NVX_OK);
+  for (size_t keyLength = 1; keyLength <= 200; ++keyLength) {
+    SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
+    Bytes key = RandomBytes(rng, keyLength);
+    NvxHmac_setKey(hmac, key.data(), uint32_t(key.size()));
+    for (int round = 0; round < 2; ++round) {
+      Bytes m = RandomBytes(rng, 1 + rng() % 300), out = Repeat(0xEE, 40);
+      InRandomPieces(rng, m.size(), [&](size_t pos, size_t n) {
+        if (n == 4) return NvxHmac_updateU32(hmac, BigEndianWord(m.data() + pos));
+        NvxHmac_update(hmac, m.data() + pos, uint32_t(n));
+      });
+      // A request above 32 bytes gets the 32 of the MAC; what is not delivered keeps its EE.
+      size_t asked = 1 + rng() % 40;
+      NvxHmac_final(hmac, out.data(), uint32_t(asked));
+      Bytes want = OpenSslHmac(key, m);
+      want.resize(std::min<size_t>(asked, 32));
+      want.resize(40, 0xEE);
+      EXPECT_EQ(ToHex(out), ToHex(want)) << asked << " bytes asked for";
+    }
+  }
+  NvxHmac_destroy(hmac);
+}
+
 // ---- The HMAC byte generator ----
 
 // One block by the construction: out = HMAC(state || seed block), state = HMAC(state),
@@ -251,27 +331,20 @@
   // The seed block is kept at 64 bytes and the state at the 32 bytes of a MAC, so a block is
   // computed over 96 bytes.
   Bytes key, seedBlock, state;
-  static Bytes Mac(const Bytes& key, const Bytes& m) {
-    Bytes out(32);
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), m.data(), m.size(), out.data(), &length);
-    out.resize(length);
-    return out;
-  }
   ReferenceGenerator(Bytes k, Bytes seed) : key(std::move(k)), seedBlock(std::move(seed)) {
     // Pads a short seed with zeros and cuts a long one at 64 bytes: the two-byte seed of the test
     // below gains 62 zeros. This has to come before the first state, which is the MAC of the whole
     // padded block. The parameters have been moved from by now, so only the members may be used.
     seedBlock.resize(64);
-    state = Mac(key, seedBlock);
+    state = OpenSslHmac(key, seedBlock);
   }
   Bytes Next() {
     Bytes m = state;
     m.insert(m.end(), seedBlock.begin(), seedBlock.end());
     // The output is taken from the old state before the next line replaces it; swapping the two
     // would put every block one state ahead.
-    Bytes out = Mac(key, m);
-    state = Mac(key, state);
+    Bytes out = OpenSslHmac(key, m);
+    state = OpenSslHmac(key, state);
     return out;
   }
 };
@@ -332,7 +405,61 @@
   NvxHmacRandom_destroy(gen);
 }
 
+TEST(NvxHmacRandomTest, RandomSeedsAndRequestsFollowTheConstruction) {
+  std::mt19937_64 rng(20240610);
+  NvxHmacRandom* gen = nullptr;
+  ASSERT_EQ(NvxHmacRandom_create(&gen), NVX_OK);
+  // Seeds above 64 bytes are cut to the seed block. Each seeding starts a new sequence.
+  for (size_t seedLength = 1; seedLength <= 100; ++seedLength) {
+    SCOPED_TRACE("seed of " + std::to_string(seedLength) + " bytes");
+    Bytes key = RandomBytes(rng, 1 + rng() % 100), seed = RandomBytes(rng, seedLength);
+    NvxHmacRandom_setKey(gen, key.data(), uint32_t(key.size()));
+    NvxHmacRandom_seed(gen, seed.data(), uint32_t(seed.size()));
+    ReferenceGenerator ref(key, seed);
+    for (int request = 0; request < 4; ++request) {
+      size_t n = 1 + rng() % 100;
+      // Eight bytes more than asked for: they must keep their EE.
+      Bytes out = Repeat(0xEE, n + 8), want;
+      while (want.size() < n) {
+        Bytes block = ref.Next();
+        want.insert(want.end(), block.begin(), block.end());
+      }
+      want.resize(n);
+      want.resize(n + 8, 0xEE);
+      ASSERT_EQ(NvxHmacRandom_generate(gen, out.data(), uint32_t(n)), NVX_OK);
+      EXPECT_EQ(ToHex(out), ToHex(want)) << "request " << request << " of " << n << " bytes";
+    }
+  }
+  NvxHmacRandom_destroy(gen);
+}
+
 // ---- RC4 ----
+
+// The published cipher written plainly. The RFC 6229 test below holds it to the vectors too.
+struct ReferenceRc4 {
+  unsigned s[256], i = 0, j = 0;
+  explicit ReferenceRc4(const Bytes& key) {
+    for (unsigned n = 0; n < 256; ++n) s[n] = n;
+    Schedule(key);
+  }
+  // Works on the permutation as it stands, so a second call is a continued schedule.
+  void Schedule(const Bytes& key) {
+    i = j = 0;
+    for (unsigned n = 0, k = 0; n < 256; ++n) {
+      k = (k + s[n] + key[n % key.size()]) % 256;
+      std::swap(s[n], s[k]);
+    }
+  }
+  Bytes Process(Bytes text) {
+    for (uint8_t& b : text) {
+      i = (i + 1) % 256;
+      j = (j + s[i]) % 256;
+      std::swap(s[i], s[j]);
+      b = uint8_t(b ^ s[(s[i] + s[j]) % 256]);
+    }
+    return text;
+  }
+};
 
 TEST(NvxRc4Test, Rfc6229Vectors) {
   struct Case {
@@ -369,6 +496,8 @@
     for (size_t pos = 0, piece = 1; pos < stream.size(); pos += piece, piece = piece % 61 + 7) {
       NvxRc4_process(rc4, stream.data() + pos, uint32_t(std::min(piece, stream.size() - pos)));
     }
+    // The vectors below are read from this same stream, so they vouch for the reference as well.
+    EXPECT_EQ(stream, ReferenceRc4(key).Process(Bytes(4112, 0)));
     for (const auto& [offset, hex] : c.keystream) {
       EXPECT_EQ(ToHex(stream.data() + offset, 16), hex) << "offset " << offset;
     }
@@ -394,6 +523,11 @@
   NvxRc4_process(a, x, 16);
   NvxRc4_process(b, y, 16);
   EXPECT_NE(ToHex(x, 16), ToHex(y, 16));
+  // A wrong schedule would differ as well, so both keystreams have an expected value.
+  ReferenceRc4 fresh(Text("k2")), continued(Text("k1"));
+  continued.Schedule(Text("k2"));
+  EXPECT_EQ(ToHex(x, 16), ToHex(continued.Process(Repeat(0, 16))));
+  EXPECT_EQ(ToHex(y, 16), ToHex(fresh.Process(Repeat(0, 16))));
   NvxRc4_setKey(a, "k2", 2);
   // The cipher XORs in place, so the buffer must be zero again to receive the bare keystream that
   // y holds.
@@ -404,6 +538,29 @@
   EXPECT_EQ(ToHex(x, 16), ToHex(y, 16));
   NvxRc4_destroy(a);
   NvxRc4_destroy(b);
+}
+
+TEST(NvxRc4Test, KeysOfOneTo256BytesMatchThePlainCipher) {
+  std::mt19937_64 rng(20240611);
+  NvxRc4* rc4 = nullptr;
+  ASSERT_EQ(NvxRc4_create(&rc4, "first", 5), NVX_OK);
+  for (size_t keyLength = 1; keyLength <= 256; ++keyLength) {
+    SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
+    Bytes key = RandomBytes(rng, keyLength), text = RandomBytes(rng, 600);
+    ReferenceRc4 ref(key);
+    NvxRc4_setKey(rc4, key.data(), uint32_t(key.size()));
+    // Every other key is followed by a second one over the permutation that it left.
+    if (keyLength % 2 == 0) {
+      Bytes second = RandomBytes(rng, 1 + rng() % 256);
+      ref.Schedule(second);
+      NvxRc4_keySchedule(rc4, second.data(), uint32_t(second.size()), 1);
+    }
+    Bytes want = ref.Process(text);
+    InRandomPieces(rng, text.size(),
+                   [&](size_t pos, size_t n) { NvxRc4_process(rc4, text.data() + pos, uint32_t(n)); });
+    EXPECT_EQ(ToHex(text), ToHex(want));
+  }
+  NvxRc4_destroy(rc4);
 }
 
 // ---- Multi-precision numbers ----
@@ -503,11 +660,7 @@
   // The fixed seed makes one build replay the same cases in each run, so a case number from a
   // failure can be found again.
   std::mt19937_64 rng(20240607);
-  auto randomBytes = [&](size_t n) {
-    Bytes b(n);
-    for (uint8_t& x : b) x = uint8_t(rng());
-    return b;
-  };
+  auto randomBytes = [&](size_t n) { return RandomBytes(rng, n); };
   BN_CTX* bnCtx = BN_CTX_new();
   BIGNUM *bnBase = BN_new(), *bnExp = BN_new(), *bnMod = BN_new(), *bnOut = BN_new();
 
